The batch fuzz target only ever hands the splitter a complete input in one go. The same cutter also serves the streaming reader, where bytes arrive in chunks, and its contract says it cuts alike whatever the chunk boundaries. The target never tests that promise. Please have it also stream the input to the cutter in several chunk sizes, including one whose first chunk ends exactly at a message start. The message texts and their stream offsets should match those of the undivided input, whether the texts are taken as copies or as views. Keep the present checks.

The target takes its texts from `split_batch(raw)` and its messages from `parse_batch_each(raw, ...)`, and both receive the complete input. The one check that divides the input does so at a position found by `next_message_start` and cuts each half as a separate batch. That models splitting a file into ranges, where neither half knows of the other. It does not model a stream, in which one cutter carries an unfinished line or text from one chunk to the next.

That carrying over is a promise of `BatchCutter`: it is documented as the one routine behind splitting, parsing and streaming, and as cutting alike whatever the chunk boundaries. It is also where mistakes are easy to make, because a start block can be parted from its "MSH", and a byte-order mark or the letters of "MSH" can be divided between two chunks. The class offers two forms of `next()`, one that fills a string and one that returns a view, either into the chunk or into a buffer. Both also report a stream offset, which the target ignores today.

I add a helper, `cut_in_pieces`, that feeds one cutter a fixed number of bytes at a time, drains it after each feed, calls `finish()` and drains it again. It returns each text with its offset. The order matters, since the bytes fed must stay valid until `next()` has returned false, and a view lasts only until the following call. Every piece is a substring of `raw`, which outlives the cutter, and each view is copied into the result before `next()` runs again. A flag selects the form of `next()`, so the two forms share one loop and cannot drift apart in the harness.

The reference is the complete input fed at once and read as strings. I first compare its texts with `texts`, so the new check is tied to `split_batch` and not only to itself. The other runs are then compared with the reference as text and offset pairs. Using `split_batch` alone as the reference would leave the offsets without anything to compare against. I do not assert what the byte at an offset is, because dropped start blocks and marks would make that a second model of the line rules.

For the sizes I choose 1, 5, 64 and `size + 1`. One byte divides every sequence everywhere. Five bytes is shorter than a byte-order mark followed by "MSH", which takes six, so such a sequence can never lie within a single piece. Sixty-four matches the block in which the cutter looks for line ends. `size + 1` feeds everything at once, which compares the view form with the string form, and it is never zero, so the feeding loop always advances. I prefer fixed sizes to one read from the input, because existing corpus entries keep their meaning and each is tried with every size. The inner `if` adds the position `cut` as a further size, which puts the first boundary exactly at a message start. It is at least 1 by the contract of `next_message_start`.

Take the 17-byte input `MSH|a\rPID|b\rMSH|c`. Under the present lines it yields the texts `MSH|a\rPID|b` and `MSH|c`, and `cut` is 12, so the halves are checked as two separate batches. Under the new lines the reference should be those texts at offsets 0 and 12. A piece size of 5 feeds `MSH|a`, `\rPID|`, `b\rMSH` and `|c`, which divides the second header after its name, and the result must still equal the reference. A piece size of 12 feeds the first message with its CR, then `MSH|c`, and must give the same pairs.

An empty input feeds nothing, so the helper only finishes and drains the cutter, and the result should be empty like `texts`. The extra runs multiply the work for each input by a small factor, which I accept for a fuzz target. The target is itself the test, so a corpus entry with a framed message and a marked one would be a useful seed. The existing checks keep their conditions, and the header comment gains the new oracle.

@@ -3,7 +3,12 @@
 // parse_batch_each gives what parse_message gives for each text that begins with
 // "MSH" after trim_message_text, up to the first failure, reported with the batch prefix;
 // cut in two at a message start (as files are cut into ranges), the halves give
-// the messages of the whole.
+// the messages of the whole; fed to one cutter in pieces, as a stream is, the
+// whole gives the texts of split_batch, at the same offsets for every size of
+// piece tried, whether they are taken as strings or as views.
+
+#include <algorithm>
+#include <utility>
 
 #include "batch.hpp"
 #include "check.hpp"
@@ -20,6 +25,30 @@
   for (const std::string &whole : split_batch(raw))
     if (std::string_view t = whole; trim_message_text(t))
       out.emplace_back(t);
+  return out;
+}
+
+// A text of the cutter and its offset in the stream.
+using CutText = std::pair<std::string, uint64_t>;
+
+// The texts of `raw` fed to one cutter `piece` bytes (at least 1) at a time,
+// taken as views when `viewed`, else as strings.
+std::vector<CutText> cut_in_pieces(std::string_view raw, size_t piece, bool viewed) {
+  std::vector<CutText> out;
+  BatchCutter cutter;
+  std::string buffer;
+  std::string_view view;
+  uint64_t offset = 0;
+  const auto drain = [&] {
+    while (viewed ? cutter.next(view, offset, buffer) : cutter.next(buffer, offset))
+      out.emplace_back(viewed ? view : std::string_view(buffer), offset);
+  };
+  for (size_t at = 0; at < raw.size(); at += piece) {
+    cutter.feed(raw.substr(at, piece));
+    drain();
+  }
+  cutter.finish();
+  drain();
   return out;
 }
 
@@ -56,11 +85,20 @@
              raw);
   for (size_t i = 0; !error && i < expected.size(); ++i)
     FUZZ_CHECK(batch[i].raw == expected[i].raw, raw);
+  // 5 bytes never hold a byte-order mark and its "MSH"; 64 is the cutter's block.
+  const std::vector<CutText> whole = cut_in_pieces(raw, size + 1, false);
+  FUZZ_CHECK(std::ranges::equal(whole, texts, {}, &CutText::first), raw);
+  for (const size_t piece : {size_t{1}, size_t{5}, size_t{64}, size + 1})
+    for (const bool viewed : {false, true})
+      FUZZ_CHECK(cut_in_pieces(raw, piece, viewed) == whole, raw);
   if (const size_t cut = next_message_start(raw, size / 2); cut != std::string_view::npos) {
     std::vector<std::string> halves = message_texts(raw.substr(0, cut));
     for (std::string &t : message_texts(raw.substr(cut)))
       halves.push_back(std::move(t));
     FUZZ_CHECK(halves == message_texts(raw), raw);
+    // As a stream whose first piece ends exactly where a message starts.
+    for (const bool viewed : {false, true})
+      FUZZ_CHECK(cut_in_pieces(raw, cut, viewed) == whole, raw);
   }
   return 0;
 }
